A repository source that trusts several signing keys must pack them into one whitespace-separated GPGKey string, and a JSON array there is refused. Let GPGKey also be given as an array of strings with one key per entry, so that clients need not build the string themselves. Blank entries are ignored, and an entry containing white space is an error. String input and the written output stay as they are.

The RepoSource reader passes GPGKey to base::json::ReadString, which fills a single std::string and treats any non-null value of another kind as an error naming the key. The field is not really a single value, though: RepoSource documents it as "file://" paths separated by whitespace. A client with two keys naturally has a list, and it must flatten that list by a convention that the JSON shape does not reveal.

I want to accept the second shape at the reader and leave the record alone. Turning the GPGKey member into a vector would reach every user of RepoSource and the written form, which is far more than the need justifies. So the reader looks at the member first. Only an array takes a new route: it is read with ReadStrings and joined with single spaces into the existing string. Anything else, including an absent key, null or a number, still goes to ReadString with the same key and the same Keys::IgnoreCase, so those results and error texts do not change. A space is the plainest separator that the documented format allows, and it keeps the stored text on one line.

Take GPGKey given as ["k1", "k2"], with k1 and k2 standing for two paths. Today ReadString rejects the array and the whole source fails to decode; with the new handling, GPGKey becomes "k1 k2". The plain string "k1 k2" gives "k1 k2" both before and after. The writer keeps emitting one string, so a source sent as a list comes back as text. A client that compares its request with the response has to expect that.

The list form raises two questions that the string form does not. An entry such as "my key" would turn into two keys once joined, although the client clearly meant one, so I return an error that quotes the field and the entry. An empty entry carries no key and would only leave a stray separator, so I skip it: ["k1", ""] gives "k1". An empty array gives an empty string, the same as sending "" today, which lets a client clear the field in either shape. The result is assembled in a local and assigned at the end, so a bad entry leaves GPGKey as it was, although the fields read before it may already be stored.

Tests should pin down the two-entry list, the empty list over a previously set value, the skipped blank entry, and the rejected entry with its inner space, checking there that GPGKey keeps its old value. They should also cover a plain string, null and a number, to show that the old route still applies, and a lower-case "gpgkey" holding an array. How ReadStrings treats a null or numeric element inside the array still has to be checked; I leave that decision to it, because a separate rule here would make this list differ from the other string lists.

@@ -25,6 +25,34 @@
         w.Key(key);
         w.String(value);
     }
+}
+
+// Reads a text field that holds whitespace-separated words. Besides the plain string it takes an
+// array with one word per entry, which is joined with single spaces; empty entries are skipped. An
+// entry with white space inside would fall apart into several words, so it is refused. `out` is
+// assigned only on success.
+base::Status readWords(const base::Value& v, std::string_view key, std::string& out) {
+    const auto* member = base::json::Member(v, key, Keys::IgnoreCase);
+    if (member == nullptr || !member->is_array()) {
+        return base::json::ReadString(v, key, Keys::IgnoreCase, out);
+    }
+    std::vector<std::string> words;
+    DORVANE_TRY(base::json::ReadStrings(v, key, Keys::IgnoreCase, words));
+    std::string joined;
+    for (const auto& word : words) {
+        if (word.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+            return base::Errorf("field %q: list entry %q contains white space", key, word);
+        }
+        if (word.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    out = std::move(joined);
+    return {};
 }
 
 } // namespace
@@ -174,7 +202,8 @@
     DORVANE_TRY(base::json::ReadString(v, "BaseURL", Keys::IgnoreCase, out.BaseURL));
     DORVANE_TRY(base::json::ReadBool(v, "Enabled", Keys::IgnoreCase, out.Enabled));
     DORVANE_TRY(base::json::ReadBool(v, "GPGCheck", Keys::IgnoreCase, out.GPGCheck));
-    DORVANE_TRY(base::json::ReadString(v, "GPGKey", Keys::IgnoreCase, out.GPGKey));
+    // Several keys may come as one string or as an array; the writer always emits the string.
+    DORVANE_TRY(readWords(v, "GPGKey", out.GPGKey));
     return {};
 }
 
